An overlay text that is too long for its label even at the smallest font size is painted centred and cut off at the label's edges. A long word loses its first letters as well as its last, and nothing shows that text is missing. Such a text should instead be readable from its beginning and end in an ellipsis where something was left out. An overlong word should not cost the label its other words if there is room for them. Texts that already fit must look exactly as they do now, in the same font size.

FittedOverlayFont starts at kPixelSize, 14 px, and goes down one pixel at a time until the wrapped bounding rect of the text lies inside the area. If no size fits, it returns the font at the last size tried, 7 px. That is a sensible answer from a function that only chooses a font, but the caller does not learn that the text still does not fit.

PaintOverlayLabel takes that font and passes the whole text to drawText with kOverlayTextFlags. Those flags centre the text and wrap it at word boundaries, and Qt::TextDontClip is not among them, so Qt clips whatever exceeds the rectangle. Because the text is centred, the excess is cut from both sides. A word that is too wide loses its first and last letters, and a text with too many lines loses its top and bottom. What remains is a fragment from the middle, and nothing marks it as one.

The fix belongs in PaintOverlayLabel, because both the editor's labels and the exported controller picture paint through it. If I shortened the text in OverlayLabelText instead, that function would need to know the label's area and font, and it has neither. FittedOverlayFont should keep its result too, since the editor also calls it directly with a label's contents rectangle. So the font choice stays as it is, and the painting step shortens the text only when that font leaves it too large.

A smaller minimum size would be the other obvious remedy. It only moves the limit, though, and text below 7 px is hardly legible. Qt's own elidedText works on a single line of a given width, while these labels wrap over several lines and may contain a line feed. I therefore prefer to measure candidates with the same wrapped bounding rect that the font loop uses. To keep the two decisions from drifting apart, I move that test into one helper, textFits, and use it in both places.

The basic step, cutToFit, removes characters from the end until what is left, plus an ellipsis, fits the area. It tries the longest beginning first, so it keeps as much as possible. Applied to the whole text alone, however, it would do badly when the first word is the overlong one. The cut would have to reach back into that word, and everything after it would be lost, including a short second line that had plenty of room.

For that reason shownText works in two passes. It first cuts each word that does not fit the area on its own and keeps the white space between words as it stands, so a line feed still starts a new line. It then applies cutToFit to the result, which matters only if the text is still too large, for example because it wraps to too many lines. In that case the end of the text is dropped, which is what a reader expects from an ellipsis.

Take a text of sixteen capital W in an area 46 pixels wide. At 7 px a W in Arial is between 6 and 7 pixels wide, so the word needs more than 100 pixels. Today the font loop ends at 7 px, and drawText shows roughly the middle seven letters with no sign that others are missing. With the new code the word becomes about five W followed by an ellipsis, and the whole of that lies inside the area. The exact count depends on the font installed.

Now let the same word be followed by a line feed and "Up". The first pass shortens the long word as before and leaves "Up" alone, because "Up" fits by itself. The joined text then takes two lines, and if the area has the height for them, the second pass returns it unchanged. A short text such as "Pan" in the same area passes textFits immediately, so drawText receives the same string in the same font as today.

Some details of the cut need care. Removing one QChar can leave half of a surrogate pair, so a trailing high surrogate goes as well. White space before the ellipsis is removed, so that the mark sits directly after the last word kept. An ellipsis already at the end is also removed first, since the second pass may stop just after a word that the first pass shortened, and two marks in a row would look like a mistake.

Empty and blank texts need their own rule. QRect::contains returns false for a null rectangle, so an empty text may well count as not fitting, and a label without a text must not suddenly show an ellipsis. cutToFit therefore returns a text that is empty after trimming as it is. If an area is too small even for the ellipsis, the function returns an empty string and nothing is painted, which is reasonable for an area with no usable room.

The search is linear in the text length, and each step lays out the candidate once. It runs only for texts that do not fit at 7 px, and overlay texts are probably short, so I see no need for a binary search. That would also assume that every shorter candidate fits whenever a longer one does, and with wrapping I would rather not depend on this.

A test should avoid exact letter counts, because they vary with the platform's fonts. It can paint forty W and sixty W into the same label and expect identical images, since both reduce to the same beginning and ellipsis. It can also check that a fitting text gives the same image as a direct drawText with the fitted font, and that an empty text paints nothing. For the two-line case, an overlong first word followed by "Up" should still leave ink in the lower part of the label.

@@ -1,4 +1,4 @@
-// Overlay labels: placement, colours, font fitting and painting.
+// Overlay labels: placement, colours, font fitting, shortening of overlong texts and painting.
 #include "picture/overlay_painting.h"
 
 #include <QFontMetrics>
@@ -28,10 +28,59 @@
 constexpr int kDrawnPadWidth = 54, kDrawnBlackKeyWidth = 28;
 // Font fitting tries 14 px first and goes no smaller than 7 px.
 constexpr int kPixelSize = 14, kSmallestPixelSize = 7;
+// Stands for what was left out of a text that does not fit even at the smallest size.
+const QChar kEllipsis(0x2026);
 const QColor kLime(0, 255, 0);
 
 bool isPad(int i) { return i >= 13 && i <= 20; }
 bool isBlackKey(int i) { return i >= 21 && i <= 45 && kBlackKey[i - 21]; }
+
+// Whether `text`, wrapped at word boundaries, lies inside `area` in `font`.
+bool textFits(const QRect& area, const QFont& font, const QString& text)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, kOverlayTextFlags, text));
+}
+
+// Characters that must not stand right before the ellipsis: white space, another ellipsis, and
+// the first half of a surrogate pair whose second half was cut off.
+bool isDroppedBeforeEllipsis(QChar c)
+{
+    return c.isSpace() || c == kEllipsis || c.isHighSurrogate();
+}
+
+// `text` itself if it fits `area` or is blank, else its longest beginning that fits together with
+// an ellipsis. Empty if not even the ellipsis fits.
+QString cutToFit(const QRect& area, const QFont& font, const QString& text)
+{
+    if (text.trimmed().isEmpty() || textFits(area, font, text)) return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        while (!kept.isEmpty() && isDroppedBeforeEllipsis(kept.back())) kept.chop(1);
+        const QString candidate = kept + kEllipsis;
+        if (textFits(area, font, candidate)) return candidate;
+    }
+    return {};
+}
+
+// What a label paints of `text` in `font`: all of it if it fits. Otherwise each word too large for
+// `area` is cut first, so that the words after it keep their place, and then the end of the whole
+// text is cut if it is still too large.
+QString shownText(const QRect& area, const QFont& font, const QString& text)
+{
+    if (textFits(area, font, text)) return text;
+    QString shortened;
+    int wordStart = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !text.at(i).isSpace()) continue;
+        shortened += cutToFit(area, font, text.mid(wordStart, i - wordStart));
+        // The white space stays as it is, so a line feed still starts a new line.
+        if (!atEnd) shortened += text.at(i);
+        wordStart = i + 1;
+    }
+    return cutToFit(area, font, shortened);
+}
 
 } // namespace
 
@@ -87,10 +136,10 @@
 {
     QFont fitted = OverlayLabelFont();
     // The loop stops at the first size whose wrapped bounding rect lies inside `area`. If none
-    // fits, the font keeps the last size tried, 7 px.
+    // fits, the font keeps the last size tried, 7 px, and PaintOverlayLabel shortens the text.
     for (int size = kPixelSize; size >= kSmallestPixelSize; --size) {
         fitted.setPixelSize(size);
-        if (area.contains(QFontMetrics(fitted).boundingRect(area, kOverlayTextFlags, text))) break;
+        if (textFits(area, fitted, text)) break;
     }
     return fitted;
 }
@@ -111,9 +160,12 @@
     const QRect whole(QPoint(0, 0), OverlayLabelRect(controlIndex).size());
     if (selected) painter.fillRect(whole, kSelectedLabelBackground);
     const QRect area = whole.marginsRemoved(OverlayLabelMargins(controlIndex));
-    painter.setFont(FittedOverlayFont(area, text));
+    const QFont font = FittedOverlayFont(area, text);
+    painter.setFont(font);
     painter.setPen(OverlayLabelTextColour(controlIndex));
-    painter.drawText(area, kOverlayTextFlags, text);
+    // drawText would clip a centred text at both ends, so one that is still too large is shortened
+    // at its end instead.
+    painter.drawText(area, kOverlayTextFlags, shownText(area, font, text));
 }
 
 } // namespace lumo
